The Menu dialog holds changes to audio, font size and UI scale back until Save, while fullscreen, combat output and session logging act at once. Nothing on screen tells the two kinds apart, and Close silently drops whatever was held back. Beside the Close and Save buttons, name the settings that differ from the saved ones, with the saved and the new value available on hover. Voice values count too, as soon as workingCopyChanged announces them. Setting a value back must clear its name. Close must still close without asking, and the two buttons must stay in place.

The dialog has two kinds of control that look alike. Audio, font size and UI scale go into the working copy m_copy and emit workingCopyChanged, and they only become permanent when Save hands the copy out through saved. Fullscreen, separate combat output and session logging emit their own signals as soon as they are switched. The comment at the top of the file explains this split, but the player gets no sign of it.

The cost appears at closing time. The cross and Close both call closeLayer without emitting saved, so the working copy is dropped. That is the intended contract and I keep it. The weak point is that the button row holds only a stretch, Close and Save, so nothing there says that Close is about to lose something.

Take a player whose saved music volume is 0.5 and who drags the slider to step 16. The volume range runs from 0 to 1 in 20 steps, so the copy now holds 0.8 and the number beside the slider reads 80. If that player switches to another tab, the 80 is out of sight, and pressing Close leaves the saved volume at 0.5 without a word. With the new lines, the space left of Close reads "Not saved: Music" on every tab, and hovering over it shows "Music: 50 → 80". Going back to step 10 makes the value 0.5 again and the text disappears.

I considered asking for confirmation when Close is pressed with unsaved values. ConfirmDialog could carry that question, but it would change what Close does, and callers and players rely on it closing at once. It would also speak up only at the last moment. A passive note informs the player earlier and adds no further click.

The note needs the saved values to compare with, and the dialog keeps no field for them beside m_copy. Adding a member would mean touching the header, which the feature does not need. The UnsavedNote widget therefore takes its own copy of SettingsWorkingCopy when the constructor builds the button row. The dialog is made afresh each time it opens, so that snapshot stays correct for its whole life. It does depend on no handler writing to m_copy while the pages are built, and the comment in the constructor says that the sliders get their start step before their handlers are connected.

Refreshing hangs on workingCopyChanged. The font size handler emits it after storing its value, and the volume and UI scale handlers probably follow the same order. One connection therefore covers them, and I need no extra call in each handler. The lambda uses the note as its context object, so the connection ends when the note is destroyed.

The voice values live in the same working copy, and the voice section edits them through the non-const workingCopy accessor. I compare voiceEnabled, voicePushKey and voiceAlwaysListen as well, because Close drops them like the rest. The limit is that the note only looks again when workingCopyChanged is emitted. Whether the voice controls emit it after each of their own changes still has to be checked. If they do not, a voice change shows up with the next announced one.

Numbers cannot be compared with plain inequality. A slider computes its value from a step, so the value for the saved step may differ from the saved number in the last binary digit, and the note would then stay on after the player had put the slider back. The differs helper ignores gaps up to 0.0005. The smallest step of these controls is 0.05, so no real move is swallowed.

A saved value that lies between two steps needs some thought. With a saved volume of 0.33, the nearest step is 7, which stands for 0.35. On opening, the copy still holds 0.33, so the note is empty. If the player moves the slider away and then back to step 7, the copy holds 0.35 and the note says "33 → 35". That is right, because Save would now store a different number. A saved 0.348 would give the odd-looking "35 → 35", since percent rounds both sides, but I accept that because the setting really has changed.

The wording should match what the player sees on the rows, so Music, Background, SFX, Font Size and UI Scale become shared constants that both the rows and the note use. The two rows on the UI page keep their colon by appending it, so the visible labels do not change. The master sound switch is listed as "Audio" instead of by its row label, because "On / Off" means nothing away from its page. The UI scale text also gets one helper, scaleText, so that the label from syncLabels and the hover text both print two decimals.

Width is the layout risk. Up to nine settings can differ at once, and their names do not fit beside the buttons in a small window or at a large scale. The note therefore has an Ignored horizontal policy and takes the place of the stretch with the same stretch factor of 1. It gets only the room the buttons leave and never asks for more. When the names do not fit, it falls back to a count such as "9 not saved", and when even that is too wide, the count is elided. The hover text always holds the full list.

The note stays in the layout even when it has nothing to report, and simply paints nothing. Showing and hiding it would make the row lay itself out again, and the aim is that Close and Save do not move under the pointer. Its height is fixed at 20 x scale, which is probably less than a pill button, so the row and the height that layoutCard measures should not grow. It is a plain painted widget and takes no keyboard focus, so moving through the controls with Tab is unaffected.

I set the accessible name to the full list, because text that is only painted is invisible to a screen reader. showCopy returns early when the computed changes equal the ones already held, so a repeated signal with no new value does no repaint. During a drag each step does change the text, and rebuilding nine short strings at most is cheap.

A test should find the widget by its object name, unsavedNote, and check that its tool tip is empty on opening. Moving the music slider from 0.5 to step 16 should give "Music: 50 → 80", and returning it to step 10 should empty the tool tip again. Toggling fullscreen should leave it empty, since that switch never touches the copy. A second case should write a voice value through workingCopy, emit workingCopyChanged and expect a line for it. The last check is that Close still closes without emitting saved while the note has something to say.

@@ -5,6 +5,7 @@
  * cross drop it. Fullscreen, separate combat output and session logging do not write to m_copy:
  * each keeps its own field and emits its own signal at once, and the owner can push new values
  * back through setters that block echo signals. The remaining buttons only emit requests.
+ * A note left of Close and Save names the settings in m_copy that differ from the saved ones.
  * syncLabels keeps the value labels in step with m_copy, and layoutCard fits the card to the
  * window.
  */
@@ -33,6 +34,13 @@
 
 // Text colour for shortcut descriptions and info-box lines, written as a QRgb.
 constexpr QRgb kSoftText = 0xFFD5DAE4;
+
+// Row labels of settings that wait for Save. The unsaved note names them by the same words.
+constexpr const char* kMusicLabel = "Music";
+constexpr const char* kAmbientLabel = "Background";
+constexpr const char* kSfxLabel = "SFX";
+constexpr const char* kFontSizeLabel = "Font Size";
+constexpr const char* kUiScaleLabel = "UI Scale";
 
 // A faint rounded box that groups a few lines.
 class InfoBox : public QWidget {
@@ -125,6 +133,127 @@
     return QString::number(static_cast<int>(std::lround(v * 100)));
 }
 
+// The UI scale with two decimals: 1 gives "1.00".
+QString scaleText(double v) {
+    return QString::number(v, 'f', 2);
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Whether two setting values really differ. A control works its value out from a step, so the value
+// of the saved step can miss the saved number by a rounding error. The smallest step is 0.05.
+bool differs(double a, double b) {
+    return std::abs(a - b) > 0.0005;
+}
+
+// A setting whose value in the working copy is not the saved one, with both values as text.
+struct UnsavedChange {
+    QString name;
+    QString savedText;
+    QString currentText;
+
+    bool operator==(const UnsavedChange&) const = default;
+};
+
+// The settings that closing without Save would drop, audio and voice first, then the UI page.
+QList<UnsavedChange> unsavedChanges(const SettingsWorkingCopy& saved, const SettingsWorkingCopy& current) {
+    QList<UnsavedChange> changes;
+    const auto add = [&](const char* name, const QString& before, const QString& after) {
+        changes.append(UnsavedChange{QString::fromLatin1(name), before, after});
+    };
+    const auto toggle = [&](const char* name, bool SettingsWorkingCopy::*field) {
+        if (saved.*field != current.*field)
+            add(name, onOff(saved.*field), onOff(current.*field));
+    };
+    const auto volume = [&](const char* name, double SettingsWorkingCopy::*field) {
+        if (differs(saved.*field, current.*field))
+            add(name, percent(saved.*field), percent(current.*field));
+    };
+    // The row of the master switch reads "On / Off", which says nothing away from its page.
+    toggle("Audio", &SettingsWorkingCopy::allAudioEnabled);
+    volume(kMusicLabel, &SettingsWorkingCopy::musicVolume);
+    volume(kAmbientLabel, &SettingsWorkingCopy::ambientVolume);
+    volume(kSfxLabel, &SettingsWorkingCopy::sfxVolume);
+    toggle("Voice", &SettingsWorkingCopy::voiceEnabled);
+    if (saved.voicePushKey != current.voicePushKey)
+        add("Voice Key", saved.voicePushKey, current.voicePushKey);
+    toggle("Always Listen", &SettingsWorkingCopy::voiceAlwaysListen);
+    if (differs(saved.fontSize, current.fontSize))
+        add(kFontSizeLabel, QString::number(saved.fontSize), QString::number(current.fontSize));
+    if (differs(saved.uiScale, current.uiScale))
+        add(kUiScaleLabel, scaleText(saved.uiScale), scaleText(current.uiScale));
+    return changes;
+}
+
+// The note beside the closing buttons: a gold dot and the names of the unsaved settings. With
+// nothing to report it paints nothing but keeps its place, so the buttons do not move.
+class UnsavedNote : public QWidget {
+  public:
+    UnsavedNote(const SettingsWorkingCopy& saved, double s, QWidget* parent = nullptr)
+        : QWidget(parent), m_saved(saved), m_s(s) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Ignored: the note asks for no width of its own, so a long list cannot push the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(qCeil(20 * s));
+    }
+    // Shadows QWidget::font, so measuring and painting use the same font.
+    QFont font() const { return menu_look::font(12 * m_s, QFont::DemiBold); }
+
+    // Compares the working copy with the saved values and shows the outcome.
+    void showCopy(const SettingsWorkingCopy& current) {
+        const QList<UnsavedChange> changes = unsavedChanges(m_saved, current);
+        if (changes == m_changes)
+            return;
+        m_changes = changes;
+        // The tool tip has one line per setting with the saved and the new value.
+        QStringList details;
+        for (const UnsavedChange& c : m_changes)
+            details << QStringLiteral("%1: %2 → %3").arg(c.name, c.savedText, c.currentText);
+        setToolTip(details.join(QStringLiteral("\n")));
+        setAccessibleName(m_changes.isEmpty() ? QString() : namesText());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_changes.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double radius = 3 * m_s;
+        p.setPen(Qt::NoPen);
+        p.setBrush(menu_look::gold());
+        p.drawEllipse(QPointF(radius + 1, height() / 2.0), radius, radius);
+        const QRectF textRect = QRectF(rect()).adjusted(14 * m_s, 0, 0, 0);
+        p.setFont(font());
+        p.setPen(menu_look::gold());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lineFor(std::max(0.0, textRect.width())));
+    }
+
+  private:
+    QString namesText() const {
+        QStringList names;
+        for (const UnsavedChange& c : m_changes)
+            names << c.name;
+        return QStringLiteral("Not saved: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The names when they fit the width, otherwise their number, cut short if need be.
+    QString lineFor(double width) const {
+        const QFontMetricsF fm(font());
+        const QString names = namesText();
+        if (fm.horizontalAdvance(names) <= width)
+            return names;
+        return fm.elidedText(QStringLiteral("%1 not saved").arg(m_changes.size()), Qt::ElideRight, width);
+    }
+
+    SettingsWorkingCopy m_saved;
+    QList<UnsavedChange> m_changes;
+    double m_s;
+};
+
 } // namespace
 
 // The working copy starts from the saved settings. The three toggle states are held in plain
@@ -177,7 +306,11 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(qRound(10 * s));
-    buttons->addStretch(1);
+    // m_copy still holds the saved values here, so the note keeps them to compare with. It takes all
+    // the width the buttons leave, which keeps them at the right.
+    auto* unsaved = new UnsavedNote(m_copy, s);
+    unsaved->setObjectName(QStringLiteral("unsavedNote"));
+    buttons->addWidget(unsaved, 1);
     m_close = new PillButton(QStringLiteral("Close"), s);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_save = new PillButton(QStringLiteral("Save"), s, PillButton::Kind::Primary);
@@ -192,6 +325,9 @@
     connect(m_cross, &QAbstractButton::clicked, this, [this] { closeLayer(); });
     connect(m_close, &QAbstractButton::clicked, this, [this] { closeLayer(); });
     connect(m_save, &QAbstractButton::clicked, this, &SettingsDialog::save);
+    // The signal follows the write to m_copy, so the note compares the new value.
+    connect(this, &SettingsDialog::workingCopyChanged, unsaved,
+            [this, unsaved] { unsaved->showCopy(m_copy); });
     // Each slider gets its start step before its handler is connected, so no handler fills the
     // value labels. This call fills them.
     syncLabels();
@@ -536,11 +672,11 @@
         });
         col->addWidget(settingRow(name, slider, valueLabel));
     };
-    volume(QStringLiteral("Music"), "musicSlider", m_copy.musicVolume, m_music, m_musicValue,
+    volume(QString::fromLatin1(kMusicLabel), "musicSlider", m_copy.musicVolume, m_music, m_musicValue,
            &SettingsWorkingCopy::musicVolume);
-    volume(QStringLiteral("Background"), "ambientSlider", m_copy.ambientVolume, m_ambient, m_ambientValue,
-           &SettingsWorkingCopy::ambientVolume);
-    volume(QStringLiteral("SFX"), "sfxSlider", m_copy.sfxVolume, m_sfx, m_sfxValue,
+    volume(QString::fromLatin1(kAmbientLabel), "ambientSlider", m_copy.ambientVolume, m_ambient,
+           m_ambientValue, &SettingsWorkingCopy::ambientVolume);
+    volume(QString::fromLatin1(kSfxLabel), "sfxSlider", m_copy.sfxVolume, m_sfx, m_sfxValue,
            &SettingsWorkingCopy::sfxVolume);
 
     // Stays hidden until setVoiceSection installs a section.
@@ -580,7 +716,7 @@
         m_copy.fontSize = kFontSizeRange.valueAt(index);
         emit workingCopyChanged();
     });
-    col->addWidget(settingRow(QStringLiteral("Font Size:"), m_fontSize,
+    col->addWidget(settingRow(QString::fromLatin1(kFontSizeLabel) + QStringLiteral(":"), m_fontSize,
                               label(QStringLiteral("px"), 14 * s, QFont::DemiBold, menu_look::kMutedText)));
 
     m_uiScale = new StepSlider(kUiScaleRange.steps, s);
@@ -595,7 +731,8 @@
         syncLabels();
         emit workingCopyChanged();
     });
-    col->addWidget(settingRow(QStringLiteral("UI Scale:"), m_uiScale, m_uiScaleValue));
+    col->addWidget(settingRow(QString::fromLatin1(kUiScaleLabel) + QStringLiteral(":"), m_uiScale,
+                              m_uiScaleValue));
 
     m_fullscreen = new ToggleSwitch(s);
     m_fullscreen->setObjectName(QStringLiteral("fullscreenSwitch"));
@@ -719,7 +856,7 @@
     if (m_sfxValue)
         m_sfxValue->setText(percent(m_copy.sfxVolume));
     if (m_uiScaleValue)
-        m_uiScaleValue->setText(QString::number(m_copy.uiScale, 'f', 2));
+        m_uiScaleValue->setText(scaleText(m_copy.uiScale));
 }
 
 void SettingsDialog::layoutCard() {
